Outside the plain success case, the converter tests check only the names of the files a run leaves. An empty, truncated or wrong output therefore passes. The test for replacing existing outputs is the weakest: it asks only for more than three bytes, so new data appended to the old file would satisfy it.

Wherever a test lists the files in the folder, it should also confirm that each one holds exactly the right bytes, including the .3DB inputs, which must stay untouched. Replacement should be checked over old files both shorter and longer than the new output. The converter itself must not change.

The tests around runModelConverter compare the printed transcript exactly, but they are much looser about the files. In most of them the last statement compares files() with a set of names, and files() is only a directory listing. "Writing VKM File...Done" together with a file called M.VKM is enough to pass, whatever that file contains.

ExistingOutputsAreReplacedWhateverTheirLetterCase is where this becomes an actual error in the test logic. It puts the bytes 1, 2, 3 into m.vkm and 4, 5, 6 into Out.Txt, runs the dialogue, and then asks for read("m.vkm").size() to be greater than 3. The test is named for replacement, yet that condition only shows that the file grew.

Take a writer that appends by mistake. A VKM header alone is 22 bytes, so m.vkm would end up with at least 25 bytes, starting with the stale 1, 2, 3. The present lines compare 25 or more with 3 and pass. With an exact comparison the first byte already differs from the expected one and the size is 3 too large, so the test fails, as it should.

There is a second way to replace a file wrongly: overwriting it in place without truncating it. Three old bytes can never expose that, because the new content covers them completely. Only an old file longer than the new one leaves a tail behind. So I want the replacement test to run twice, once with old files of 3 bytes and once with old files longer than either output. For the longer size I take the sum of the expected VKM size and the expected text size. Both are non-empty, so the sum exceeds each of them, and I need no guess about how long the text dump is.

The expected bytes are easy to get, because the success test already shows how: decode the built image with decode3DB, then call vkmBytes(convertToVKM(*model)) for the VKM file and formatTextDump(*model) for the text file. Both depend on the model alone, not on the file name or the folder. The same expectation therefore holds for any other run that writes the same model, and the program should satisfy it as it stands.

I move that derivation into two static helpers of the fixture, vkmOf and textOf, each taking the Builder3DB. The success test uses ASSERT_TRUE on the decoded model, which does not work in a function that returns a value. The helpers call ADD_FAILURE with the error's message instead and return an empty vector. A model that does not decode still fails the test, and it now says why.

For the comparison I could add EXPECT_EQ(read(name), ...) lines after each names check. That would list every file twice, and the next test could easily forget the second half. A single expectFiles taking a map from name to contents is better. It first compares the directory listing with the map's keys, so a surplus or missing file is still caught exactly as today, and then it compares each file's bytes. A test can no longer name a file without stating what is in it.

When two long byte vectors differ, gtest prints only their first elements, which says little if the difference lies further in. So expectFiles reports the file name, both sizes and the position of the first differing byte, found with std::mismatch on both ranges. The four-iterator form is safe when one range is shorter than the other. For a file with surplus bytes at its end, the reported position is simply the expected size.

The map also covers the .3DB inputs, which no test compares after a run today. A converter that damaged its source while writing the outputs would be a serious fault, and the check costs just one more map entry. In the bad-file test this means giving the 40-byte image and the image shortened by 50 bytes names of their own, so that the same vectors serve for putting the files and for checking them afterwards. A refused file must come out of the run exactly as it went in.

The limits test needs some care, because convertToVKM is meant only for models of at most 255 points and 255 elements. I call vkmOf only in the branch where c.warnings is empty, which is where the VKM prompt appears and the program converts the model too. In the refused branch the second answer goes to the text prompt, so the file named M.VKM has to hold the text dump, and its expected contents are textOf(b).

For 256 elements and 10 points, the present check accepts any file called M.VKM, even an empty one. With the new check that file has to equal the dump of the 256-element model byte for byte. At 255 and 255, M.VKM must equal the complete encoding, so an error in writing the largest permitted model shows up there instead of hiding behind a correct name.

The closed-pipe test gains just as much. Its purpose is that the files are still written when nobody reads the standard output, yet a process that created both files and left them empty would satisfy it today, provided it returned 0. Comparing the contents makes the test hold what its name says. The two cut-name runs, the CR LF answers and the T7 model follow the same pattern: the name was checked, and now the bytes are as well.

No existing check becomes weaker. The success test keeps both of its content comparisons and also gains the directory listing and the source file. Dropping the two size checks loses nothing, because equality with a non-empty expected image of more than 3 bytes implies them: the VKM header has 22 bytes, and the text dump is a whole commented listing that ends in "[EOF]". The test for a missing model keeps its own check that the folder is empty.

One limit remains. The expected bytes come from the same library functions that the program probably calls, so these tests pin down that the driver writes the right image to the right file, not that the image itself is correct. The encoding and the dump format probably have tests of their own, and that is the better place for them. The only additional header is map, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -99,6 +100,45 @@
         return bytes;
     }
 
+    // The VKM file a run must write for the model in b. Only for models the VKM format can hold.
+    static std::vector<std::uint8_t> vkmOf(const Builder3DB& b)
+    {
+        const auto model = decode3DB(b.build());
+        if (!model) {
+            ADD_FAILURE() << model.error().message;
+            return {};
+        }
+        return vkmBytes(convertToVKM(*model));
+    }
+
+    // The text dump a run must write for the model in b.
+    static std::vector<std::uint8_t> textOf(const Builder3DB& b)
+    {
+        const auto model = decode3DB(b.build());
+        if (!model) {
+            ADD_FAILURE() << model.error().message;
+            return {};
+        }
+        const std::string dump = formatTextDump(*model);
+        return std::vector<std::uint8_t>(dump.begin(), dump.end());
+    }
+
+    // The folder must hold exactly these files, each with exactly these bytes. The first difference
+    // is reported by position, because gtest prints only the start of a long vector.
+    void expectFiles(const std::map<std::string, std::vector<std::uint8_t>>& expected) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : expected)
+            names.insert(entry.first);
+        EXPECT_EQ(files(), names);
+        for (const auto& [name, bytes] : expected) {
+            const std::vector<std::uint8_t> actual = read(name);
+            const auto differing = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(actual == bytes) << name << " has " << actual.size() << " bytes, expected " << bytes.size()
+                                         << "; first difference at byte " << (differing - actual.begin());
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -112,21 +152,18 @@
     EXPECT_EQ(out,
         Banner + AskModel + summary("PLANE.BMP", 1, 4, 2) + AskVkm + AskText
             + "\nWriting VKM File...Done\n\nWriting TXT File...Done\n");
-    auto model = decode3DB(b.build());
-    ASSERT_TRUE(model);
     // The files must hold exactly the bytes of the library's own VKM encoding and text dump.
-    EXPECT_EQ(read("PLANE.VKM"), vkmBytes(convertToVKM(*model)));
-    const std::string dump = formatTextDump(*model);
-    EXPECT_EQ(read("PLANE.TXT"), std::vector<std::uint8_t>(dump.begin(), dump.end()));
+    expectFiles({ { "PLANE.3DB", b.build() }, { "PLANE.VKM", vkmOf(b) }, { "PLANE.TXT", textOf(b) } });
 }
 
 TEST_F(Converter, OutputIntoAClosedPipeStillWritesTheFilesAndEndsWithZero)
 {
-    put("PLANE.3DB", modelOfSize(4, 2).build());
-    // Printing into a closed output must not stop the files being written or change the exit
+    const Builder3DB b = modelOfSize(4, 2);
+    put("PLANE.3DB", b.build());
+    // Printing into a closed output must not stop the files being written whole or change the exit
     // status.
     EXPECT_EQ(test::runWithClosedOutput(KVL_MODELCONV_PROGRAM, m_dir, "PLANE.3DB\nPLANE.VKM\nPLANE.TXT\n"), 0);
-    EXPECT_EQ(files(), (std::set<std::string> { "PLANE.3DB", "PLANE.TXT", "PLANE.VKM" }));
+    expectFiles({ { "PLANE.3DB", b.build() }, { "PLANE.VKM", vkmOf(b) }, { "PLANE.TXT", textOf(b) } });
 }
 
 TEST_F(Converter, OpenFailureEndsTheDialogue)
@@ -140,8 +177,10 @@
 TEST_F(Converter, BadFilesAreRefusedAfterLoadingAndWriteNothing)
 {
     std::vector<std::uint8_t> good = modelOfSize(4, 2).build();
-    put("SHORT.3DB", std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
-    put("CUT.3DB", std::vector<std::uint8_t>(good.begin(), good.end() - 50));
+    const std::vector<std::uint8_t> partOfHeader(good.begin(), good.begin() + 40);
+    const std::vector<std::uint8_t> withoutEnd(good.begin(), good.end() - 50);
+    put("SHORT.3DB", partOfHeader);
+    put("CUT.3DB", withoutEnd);
     std::vector<std::uint8_t> negative = good;
     // Writes 0xFF into bytes 24 to 27 of the header; loading must reject the result.
     negative[24] = 0xFF;
@@ -158,7 +197,8 @@
         EXPECT_EQ(out.find('\n', head.size()), out.size() - 1) << out; // one line, then the end
         EXPECT_EQ(out.substr(out.size() - 2), "!\n");
     }
-    EXPECT_EQ(files(), (std::set<std::string> { "SHORT.3DB", "CUT.3DB", "NEG.3DB" }));
+    // The refused files themselves stay as they were.
+    expectFiles({ { "SHORT.3DB", partOfHeader }, { "CUT.3DB", withoutEnd }, { "NEG.3DB", negative } });
 }
 
 struct LimitCase {
@@ -172,18 +212,19 @@
 TEST_P(ConverterLimits, WarningsAndPromptsFollowTheCounts)
 {
     const LimitCase c = GetParam();
-    put("M.3DB", modelOfSize(c.points, c.elements).build());
+    const Builder3DB b = modelOfSize(c.points, c.elements);
+    put("M.3DB", b.build());
     const std::string out = run("M.3DB\nM.VKM\nM.TXT\n");
     const std::string head = Banner + AskModel + summary("PLANE.BMP", 1, c.points, c.elements);
     if (c.warnings.empty()) {
         EXPECT_EQ(out, head + AskVkm + AskText + "\nWriting VKM File...Done\n\nWriting TXT File...Done\n");
-        EXPECT_EQ(files(), (std::set<std::string> { "M.3DB", "M.VKM", "M.TXT" }));
+        expectFiles({ { "M.3DB", b.build() }, { "M.VKM", vkmOf(b) }, { "M.TXT", textOf(b) } });
     } else {
         // Without the VKM prompt the second answer goes to the text prompt.
         EXPECT_EQ(out, head + c.warnings + AskText + "\nWriting TXT File...Done\n");
         // The refused case writes the text dump under the name "M.VKM", because that second answer
         // is read by the text prompt.
-        EXPECT_EQ(files(), (std::set<std::string> { "M.3DB", "M.VKM" }));
+        expectFiles({ { "M.3DB", b.build() }, { "M.VKM", textOf(b) } });
     }
 }
 
@@ -203,53 +244,62 @@
 
 TEST_F(Converter, EmptyAnswersWriteNothing)
 {
-    put("M.3DB", modelOfSize(3, 3).build());
+    const Builder3DB b = modelOfSize(3, 3);
+    put("M.3DB", b.build());
     // With no further lines, the end of input reads as empty answers, just as blank lines do.
     EXPECT_EQ(run("M.3DB\n\n\n"), Banner + AskModel + summary("PLANE.BMP", 1, 3, 3) + AskVkm + AskText);
     EXPECT_EQ(run("M.3DB\n"), Banner + AskModel + summary("PLANE.BMP", 1, 3, 3) + AskVkm + AskText);
-    EXPECT_EQ(files(), (std::set<std::string> { "M.3DB" }));
+    expectFiles({ { "M.3DB", b.build() } });
     // CR LF answers read like LF answers.
     EXPECT_EQ(run("M.3DB\r\n\r\nOUT.TXT\r\n"),
         Banner + AskModel + summary("PLANE.BMP", 1, 3, 3) + AskVkm + AskText + "\nWriting TXT File...Done\n");
-    EXPECT_EQ(files(), (std::set<std::string> { "M.3DB", "OUT.TXT" }));
+    expectFiles({ { "M.3DB", b.build() }, { "OUT.TXT", textOf(b) } });
 }
 
 TEST_F(Converter, AThirteenCharacterAnswerIsCutAndLaterAnswersAreEmpty)
 {
-    put("ABCDEFGH.3DB", modelOfSize(3, 1).build());
+    const Builder3DB b = modelOfSize(3, 1);
+    put("ABCDEFGH.3DB", b.build());
     // The 13-character name is cut to "ABCDEFGH.3DB", which loads. The VKM and TXT answers that
     // follow then read as empty, so nothing is written.
     EXPECT_EQ(
         run("ABCDEFGH.3DBX\nOUT.VKM\nOUT.TXT\n"), Banner + AskModel + summary("PLANE.BMP", 1, 3, 1) + AskVkm + AskText);
-    EXPECT_EQ(files(), (std::set<std::string> { "ABCDEFGH.3DB" }));
+    expectFiles({ { "ABCDEFGH.3DB", b.build() } });
     // A 13-character output name is cut to 12 as well.
     EXPECT_EQ(run("ABCDEFGH.3DB\nABCDEFGH.VKMX\nOUT.TXT\n"),
         Banner + AskModel + summary("PLANE.BMP", 1, 3, 1) + AskVkm + AskText + "\nWriting VKM File...Done\n");
-    EXPECT_EQ(files(), (std::set<std::string> { "ABCDEFGH.3DB", "ABCDEFGH.VKM" }));
+    expectFiles({ { "ABCDEFGH.3DB", b.build() }, { "ABCDEFGH.VKM", vkmOf(b) } });
 }
 
 TEST_F(Converter, ExistingOutputsAreReplacedWhateverTheirLetterCase)
 {
-    put("M.3DB", modelOfSize(3, 1).build());
-    put("m.vkm", { 1, 2, 3 });
-    put("Out.Txt", { 4, 5, 6 });
-    run("M.3DB\nM.VKM\nOUT.TXT\n");
-    // Existing files are replaced under their own letter case: "m.vkm" and "Out.Txt" remain, with
-    // no upper-case copies beside them.
-    EXPECT_EQ(files(), (std::set<std::string> { "M.3DB", "m.vkm", "Out.Txt" }));
-    EXPECT_GT(read("m.vkm").size(), 3u);
-    EXPECT_GT(read("Out.Txt").size(), 3u);
+    const Builder3DB b = modelOfSize(3, 1);
+    const std::vector<std::uint8_t> vkm = vkmOf(b);
+    const std::vector<std::uint8_t> text = textOf(b);
+    put("M.3DB", b.build());
+    // Old files shorter than the new ones show up appended output; old files longer than both show
+    // up a tail that was not cut off.
+    for (const std::size_t oldSize : { std::size_t(3), vkm.size() + text.size() }) {
+        SCOPED_TRACE("old files of " + std::to_string(oldSize) + " bytes");
+        put("m.vkm", std::vector<std::uint8_t>(oldSize, std::uint8_t(0xEE)));
+        put("Out.Txt", std::vector<std::uint8_t>(oldSize, std::uint8_t(0xDD)));
+        run("M.3DB\nM.VKM\nOUT.TXT\n");
+        // Existing files are replaced under their own letter case: "m.vkm" and "Out.Txt" remain,
+        // with no upper-case copies beside them and nothing of the old bytes in them.
+        expectFiles({ { "M.3DB", b.build() }, { "m.vkm", vkm }, { "Out.Txt", text } });
+    }
 }
 
 TEST_F(Converter, UnwritableOutputs)
 {
-    put("M.3DB", modelOfSize(3, 1).build());
+    const Builder3DB b = modelOfSize(3, 1);
+    put("M.3DB", b.build());
     // The folder "none" does not exist, so both writes fail, each with its own FAILED line, and no
     // file is created.
     EXPECT_EQ(run("M.3DB\nnone/M.VKM\nnone/M.TXT\n"),
         Banner + AskModel + summary("PLANE.BMP", 1, 3, 1) + AskVkm + AskText
             + "\nWriting VKM File...FAILED!\n\nWriting TXT File...FAILED!\n");
-    EXPECT_EQ(files(), (std::set<std::string> { "M.3DB" }));
+    expectFiles({ { "M.3DB", b.build() } });
 }
 
 TEST_F(Converter, ModelsAVkmFileCannotHoldGetAWarningAndKeepTheTextDump)
@@ -266,7 +316,7 @@
     EXPECT_EQ(run("T7.3DB\nT7.TXT\n"),
         Banner + AskModel + summary("T7", 0, 1, 1) + "WARNING: Element 0 has a record of type 7 without prefix!\n"
             + CannotCreate + AskText + "\nWriting TXT File...Done\n");
-    EXPECT_EQ(files(), (std::set<std::string> { "T7.3DB", "T7.TXT" }));
+    expectFiles({ { "T7.3DB", b.build() }, { "T7.TXT", textOf(b) } });
 }
 
 TEST_F(Converter, TextureNameStopsAtTheFirstZeroInTheSummary)
